An exchange can put messages on a control position's row that do not belong to it. When an aircraft's status carries no instruction, the status exchange still finds a match, because an exchange block or a table entry without an instruction compares equal to it. A menu item's messages are then spoken. When a free row still has messages queued, those beyond the new list stay in the queue behind it. A status without an instruction should start no exchange and return 0. A started exchange should leave its own messages alone in the queue, so that the radio says what the aircraft's situation calls for.

There are two ways for a row to receive messages that the exchange never asked for. The first is in the lookup of `StartStatusExchange`. It reduces `a.status` with `StatusInstruction` and compares the result with the reduced `a.emcode`, then with the reduced `code` of each table entry. It never asks whether the status has an instruction at all. The exchange table's `code` is documented as either a whole menu item code or an instruction in bits 12-23, so an item code such as 0x005 has no instruction. `StatusInstruction` presumably isolates those bits and gives 0 for such a code.

Take a status of 0x20, an `emcode` of 0x32000 and a first table entry with code 0x005 and messages 40, 41, -1, -1. The present comparison with `emcode` fails, because only one side has an instruction. The table loop then compares 0 with 0 at the first entry, posts messages 40 and 41 and returns 1. With the new lines the instruction is 0, so the lookup yields null and the function returns 0 before anything touches the row. An `emcode` of 0 has the same problem today: it equals the empty instruction, and `emparam` is posted whatever it holds.

The second way is in `PostMessages`. It resets `state` and `timer` and then writes the list from the head of the queue, but it does not empty the queue first. Beyond a valid position and aircraft slot, `RowFree` only asks that `row->aircraft` is 0, which says nothing about the queue. `TryCallPosition` is documented as checking for an empty queue separately from the talking aircraft, so the two conditions are distinct. Suppose a free row holds 0x50102 and 0x60202, and aircraft 3 starts an exchange with the single message 7. The head becomes 0x70203, while 0x60202 stays behind it. With the new lines the queue is 0x70203 followed by empty places.

An empty list shows the same fault more clearly. The comment says that the row machine ends such an exchange in its next step, which can only hold if the queue is empty. With old messages present, the row now belongs to the new aircraft and carries its result, yet the queue contains someone else's words. Emptying the queue makes the comment's promise independent of what was there before.

I considered making `RowFree` refuse a row with queued messages. That would turn calls that return 1 today into calls that return 0, and several callers in the instruction code ignore the return value, so their exchange would silently disappear. Emptying the queue keeps the start successful. It does drop the old tail, but a list with at least one message already overwrites the head, so what survives today is usually a fragment without its beginning. I use `std::fill_n` over `kExchangeQueue` places, because 0 is the documented empty value and `<algorithm>` is already included.

For the lookup, a guard inside the table loop alone would not be enough, since the exchange block comparison has the same weakness. One check before both comparisons covers them. I move the search into a helper that returns the message list or null, so that the decision about which messages apply sits apart from posting them, and the function posts in one place. The `MessageList` alias keeps the pointer-to-array return type readable, and `PostMessages` takes the same type under that name.

For a status that does have an instruction, the lookup order stays the same: the exchange block first, then the first matching table entry within the clamped count. A found list without messages still gives the aircraft the row, because null means only that no list was found. Both public signatures stay as they are, and `StartExchange` gets the emptied queue through `PostMessages`.

Tests should pin down a status without an instruction against a table whose first entry is a menu item, and again with an `emcode` of 0, expecting 0 and an untouched row both times. Another should fill all five queue places of a free row, start a one-message exchange and expect four empty places behind it. The same filled row with an empty list should end with an empty queue and the aircraft set.

@@ -7,19 +7,25 @@
 
 namespace {
 
+// The messages of one exchange, as the call, the exchange block and the airport's table hold them.
+using MessageList = int32_t[4];
+
 ExchangeRow* Row(int position) {
     return position >= 0 && position < kExchangeRows ? &GetExchangeRows()[size_t(position)]
                                                      : nullptr;
 }
 
 // Queues the list (a negative number ends it; the message before a -1, or the fourth, is the
-// last) and gives the row to the aircraft. A list without messages still gives it the row: the
-// row machine ends such an exchange in its next step.
-void PostMessages(int slot, int position, const int32_t (&list)[4], int32_t result) {
+// last) and gives the row to the aircraft. Messages still queued there are dropped. A list
+// without messages still gives it the row: the row machine ends such an exchange in its next
+// step.
+void PostMessages(int slot, int position, const MessageList& list, int32_t result) {
     ExchangeRow& row = *Row(position);
     // As a queued message does: a closing pause would otherwise end without handing the result.
     row.state = 0;
     row.timer = 0;
+    // Whatever is left in the queue would otherwise stand behind this exchange's messages.
+    std::fill_n(row.queue, kExchangeQueue, ExchangeMessageCode{0});
     for (int i = 0; i < 4; ++i) {
         const int32_t m = list[i];
         const int32_t next = i < 3 ? list[i + 1] : -1;
@@ -38,6 +44,23 @@
     return row && AircraftAt(slot) && row->aircraft == 0;
 }
 
+// The messages of the exchange the aircraft's status asks for, or null when there is none. A
+// status without an instruction asks for none: the table's menu items carry no instruction
+// either, so the first of them would match it.
+const MessageList* FindStatusMessages(const AircraftRecord& a) {
+    const uint32_t instruction = StatusInstruction(a.status);
+    if (instruction == 0) return nullptr;
+    // The exchange block (`emcode` and `emparam`) beats the airport's table.
+    if (instruction == StatusInstruction(a.emcode)) return &a.emparam;
+    const ExchangeTable& table = GetExchangeTable();
+    const int count = std::clamp(table.count, 0, kExchangeEntries);
+    for (int i = 0; i < count; ++i) {
+        const ExchangeTableEntry& e = table.entry[size_t(i)];
+        if (StatusInstruction(e.code) == instruction) return &e.msg;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int StartExchange(int slot, int position, int32_t result) {
@@ -48,20 +71,8 @@
 
 int StartStatusExchange(int slot, int position, int32_t result) {
     if (!RowFree(slot, position)) return 0;
-    AircraftRecord& a = *AircraftAt(slot);
-    const uint32_t instruction = StatusInstruction(a.status);
-    // The exchange block (`emcode` and `emparam`) beats the airport's table.
-    if (instruction == StatusInstruction(a.emcode)) {
-        PostMessages(slot, position, a.emparam, result);
-        return 1;
-    }
-    const ExchangeTable& table = GetExchangeTable();
-    const int count = std::clamp(table.count, 0, kExchangeEntries);
-    for (int i = 0; i < count; ++i) {
-        const ExchangeTableEntry& e = table.entry[size_t(i)];
-        if (StatusInstruction(e.code) != instruction) continue;
-        PostMessages(slot, position, e.msg, result);
-        return 1;
-    }
-    return 0;
+    const MessageList* list = FindStatusMessages(*AircraftAt(slot));
+    if (!list) return 0;
+    PostMessages(slot, position, *list, result);
+    return 1;
 }
